The claim-ready badge can stay lit when there is nothing to claim. A stat change only ever switches it on, so if a statistic is set back below the step that lit the badge, the row updates but the badge keeps inviting the player to an empty screen until the next full refresh. The badge should also go out on a stat change when no ladder has a claimable step left, without refreshing the rows of unrelated achievements. A full refresh should also stop switching a badge off and on again when it was rightly lit all along.

The badge is meant to tell the player that some step can be claimed, but the present code treats it as a one-way switch. `Check` calls `CheckThresholds` on the achievement whose statistic changed and calls `ShowClaimReadyIndicator` when the answer is true. When the answer is false, `Check` does nothing at all. The comment at the top of the file says as much: `Check` can only switch the badge on.

That is fine while statistics only grow, but `StatTracking` also offers `SetStat`, which can assign any value to a tracked name, and `ModifyStat` takes a signed change. A lower value therefore has a legitimate way in. The row is refreshed, because `CheckThresholds` runs for that achievement, so the row and the badge then contradict each other until something calls `ForceAchievementUpdate`.

Take two ladders, one on `MergesDone` with a first step of 10 and one on `BattlesWon` with a first step of 5, with nothing claimed and `BattlesWon` at 2. Setting `MergesDone` to 12 makes `CheckThresholds` return true and the badge lights. Setting it to 3 makes `CheckThresholds` return false, and under the present lines the badge stays lit although neither ladder has anything to offer. Under the new lines the false answer leads to a look at both ladders with the values 3 and 2, neither step is due, and the badge goes out. If `BattlesWon` were at 6 instead, the battle ladder would still back the badge, and it would stay on.

The second awkwardness is in `ForceAchievementUpdate`. Because `Check` cannot switch the badge off, the full refresh first calls `SetActive(false)` and then lets the loop light the badge again. A badge that was rightly lit is deactivated and reactivated within one call, so any component on it probably gets its disable and enable hooks for no reason. Collecting the answers first and applying the result once removes that detour. The loop must still visit every achievement, since `CheckThresholds` also refreshes the rows, so I set a flag instead of stopping at the first true answer.

The simplest fix for the stale badge is to call `ForceAchievementUpdate` whenever `Check` gets a false answer. I decide against it because it refreshes every row on every such stat change, and counters such as merges probably change often during play. Only the changed row needs new content. For the other ladders I need a yes or no, and only when the badge is lit, because a dark badge is already right when the changed ladder has nothing to claim.

The natural way to get that yes or no is a small predicate that finds the first unclaimed step and compares the amount with `RequiredValue`. That would copy the claim rule out of `CheckThresholds`, and the two could drift apart, for instance over whether a value equal to the requirement counts. I would rather keep asking `CheckThresholds`. It skips empty row hooks, so I can give it a fresh `Achievement` that carries only the copied `Thresholds`. The answer comes from the same rule, and no display is touched. `CanClaim` does exactly this.

The price is a copy of a short vector of steps for each ladder examined. `AnyClaimable` uses `std::any_of`, so it stops at the first ladder that backs the badge, and it runs only when the badge is lit and the changed ladder is not claimable. I find that acceptable next to refreshing all the rows. Remembering each ladder's last answer would avoid the copy, but the remembered answers would need a place to live and would have to be kept in step with claims and restored saves as well.

There is one subtle point about values. During a stat event the new amount arrives as an argument, while the other ladders are read through `CurrentValue`. Two ladders may follow the same statistic, and I do not want the result to depend on whether `StatTracking` stores the new value before or after it raises the event. It probably stores it first, but `AnyClaimable` does not need to rely on that: it takes the name of the changed statistic and uses the event's amount for every ladder on it. With two ladders on `MergesDone` and a drop to 3, the first handler call already judges both at 3.

The opposite order matters too. If a rise makes the first of two ladders on one statistic claimable but not the second, the first handler lights the badge and the second gets a false answer. It then finds the badge lit and looks over the list, where the first ladder is still claimable at the same amount. The badge stays on, so a sibling ladder cannot put it out by mistake.

`SetBadge` is the single place that changes the badge. It accepts a null pointer, which covers a manager without an indicator or with a destroyed one, since `Ref::get` returns null in both cases. It also compares `activeSelf` with the wanted state before calling `SetActive`. `ShowClaimReadyIndicator` keeps its name and its meaning and goes through the same function. One consequence is worth stating: a badge lit by a direct call to it goes out at the next stat change whose ladder is not claimable, provided no other ladder is claimable either. That matches what the badge is for.

`std::any_of` needs `<algorithm>`, so I include it. The opening comment becomes false in its claim about `Check`, so it has to describe the new flow: what a stat change does, when the other ladders are consulted, and that the full refresh sets the badge once. The signatures of `Check`, `ForceAchievementUpdate` and `ShowClaimReadyIndicator` stay as they are, so the scenes and tools that call the public ones keep compiling.

Tests should pin down the drop from 12 to 3 with no other claimable ladder, where the badge goes out, and the same drop with the battle ladder at 6, where it stays lit. A third test should put two ladders with different first steps on one statistic and raise it to a value between those steps. For the rows, a counting `showStep` hook on the unrelated ladder should record no call during the drop. For the full refresh, a component on the badge that counts `OnDisable` should stay at zero while a step remains claimable.

@@ -1,12 +1,15 @@
 /*
- * Loads the achievement ladders, watches their statistics and lights the claim-ready badge when a
- * step can be claimed. A stat change goes through Check to CheckThresholds, which refreshes the
- * row and says whether the badge is due. Check can only switch the badge on, so
- * ForceAchievementUpdate first switches it off and then goes through the whole list; it runs at
- * creation, after a claim and after saved claims are restored.
+ * Loads the achievement ladders, watches their statistics and switches the claim-ready badge on
+ * and off as steps become claimable or stop being so. A stat change goes through Check to
+ * CheckThresholds, which refreshes the row and says whether its step can be claimed. If it can,
+ * the badge is lit. If it cannot and the badge is lit, the whole list is asked without refreshing
+ * any further row, and the badge goes out when no ladder has a step to claim.
+ * ForceAchievementUpdate refreshes every row and then sets the badge once from their answers; it
+ * runs at creation, after a claim and after saved claims are restored.
  */
 #include "economy/achievement_manager.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -24,6 +27,30 @@
 double CurrentValue(const std::string& statName) {
   const auto* stats = StatTracking::Instance();
   return stats ? stats->GetStat(statName) : 0.0;
+}
+
+// The answer CheckThresholds gives for this ladder, without refreshing its row: the probe carries
+// the steps but no hooks, and CheckThresholds skips empty hooks. Asking it keeps the claim rule in
+// one place.
+bool CanClaim(const Achievement& achievement, double amount) {
+  Achievement probe;
+  probe.Thresholds = achievement.Thresholds;
+  return probe.CheckThresholds(amount);
+}
+
+// Whether any ladder has a step to claim while `changedStat` is being raised with `amount`. Ladders
+// on that statistic are judged by `amount`, so the answer does not depend on whether the new value
+// is stored before or after the event.
+bool AnyClaimable(const std::vector<Achievement>& achievements, const std::string& changedStat, double amount) {
+  return std::any_of(achievements.begin(), achievements.end(), [&](const Achievement& achievement) {
+    const bool changed = achievement.StatToUse == changedStat;
+    return CanClaim(achievement, changed ? amount : CurrentValue(achievement.StatToUse));
+  });
+}
+
+// Leaves a badge that is already in the wanted state alone, so a lit badge is not restarted.
+void SetBadge(engine::GameObject* badge, bool lit) {
+  if (badge && badge->activeSelf() != lit) badge->SetActive(lit);
 }
 }  // namespace
 
@@ -86,16 +113,27 @@
 void AchievementManager::OnDestroy() { SceneInstance<AchievementManager>::Release(this); }
 
 void AchievementManager::Check(Achievement& achievement, double amount) {
-  if (achievement.CheckThresholds(amount)) ShowClaimReadyIndicator();
+  if (achievement.CheckThresholds(amount)) {
+    ShowClaimReadyIndicator();
+    return;
+  }
+  // The statistic may have been set back below the step that lit the badge, so a lit badge stays
+  // only while some ladder still has a step to claim. A dark one needs no look at the others.
+  auto* badge = claimReadyIndicator.get();
+  if (badge && badge->activeSelf() && !AnyClaimable(achievements, achievement.StatToUse, amount))
+    SetBadge(badge, false);
 }
 
 void AchievementManager::ForceAchievementUpdate() {
-  if (claimReadyIndicator) claimReadyIndicator->SetActive(false);
-  for (Achievement& achievement : achievements) Check(achievement, CurrentValue(achievement.StatToUse));
+  // CheckThresholds also refreshes the row, so the loop goes on after the first claimable step.
+  bool claimable = false;
+  for (Achievement& achievement : achievements)
+    if (achievement.CheckThresholds(CurrentValue(achievement.StatToUse))) claimable = true;
+  SetBadge(claimReadyIndicator.get(), claimable);
 }
 
 void AchievementManager::ShowClaimReadyIndicator() {
-  if (claimReadyIndicator) claimReadyIndicator->SetActive(true);
+  SetBadge(claimReadyIndicator.get(), true);
 }
 
 void AchievementManager::UpdateAchievementsClaimed(const std::string& achievementName,
